The terminal emulator used by the tests mishandles double-width characters such as U+4E2D. The second column of one comes out as bytes that are not UTF-8, so `cell_text`, `row_text`, the scrollback and the failure dumps all contain garbage after it. With `keeps_cut_cells`, the same bytes are fed back when a window grows, so the rest of the row loses its columns. The second column should read as an empty string, report the colours of its character, and leave the characters after it in their own columns. A character whose second column is still cut off should leave a blank.

The emulator turns libvterm cells into text in three places: when a row goes to the scrollback, when cut cells are written back after the window grows, and in `cell_text`. Each of them treats a zero in `chars[0]` as an empty cell and passes everything else to `append_utf8`. That covers ordinary and combining characters, but not the second cell of a double-width character. libvterm keeps the character in the first of its two cells and marks the second by storing all bits set in `chars[0]`. That marker is not zero, so it is encoded as if it were a code point.

The result can be worked out from `append_utf8`. The value 0xFFFFFFFF is not below 0x10000, so it takes the four-byte branch and yields FF BF BF BF. Take a row that shows U+4E2D in columns 1 and 2 and an x in column 3. The character itself encodes as E4 B8 AD, so the row reads E4 B8 AD FF BF BF BF 78 today. A test that expects the character followed by x fails although the screen is right, and the failure message carries invalid bytes as well. With the marker recognised, the row reads E4 B8 AD 78.

I want the marker recognised once, by name, so I add `is_second_column` beside the encoder and an `append_cell` that all three conversions share. `append_cell` adds nothing for a second column, a space for an empty cell, and otherwise the character with its combining characters. For cells that are not second columns this is exactly what the separate loops do now, so the rows and cells that tests already compare, such as "END" or "4", read as before.

The obvious smaller fix is to make `append_utf8` ignore values above 0x10FFFF. I reject it for two reasons. The loop around it would still go on to the remaining codes of the marker cell, which need not be meaningful. It would also hide the one fact that the resize code needs, namely that a column is taken up although it has no text. Stepping by `cell.width` is no better: `cell_text` looks at one cell alone, and the cut cells can be separated from the neighbour that makes up their other half.

For `cell_text` on a second column, the choice is between an empty string, a space, and the whole character again. `row_text` simply joins the cells of a row, so a space would put a gap into every double-width word, and repeating the character would double it. The empty string is the only answer that keeps the joined row equal to what was written. An empty cell keeps its " ", so a test can also tell the two apart.

The colour query has a related weakness. libvterm probably records the pen only in the first cell of the pair, which leaves the second with whatever colours were there before. `colours` reads the second cell as it stands, so it may report colours that do not belong to the character covering that column. I make it read the cell to the left when the requested cell is a second column. The check for `column > 1` keeps that lookup on the row.

The resize path needs more than the shared helper, because there the text is fed back to the emulator and columns matter. Suppose a window goes from 80 to 60 columns and back, with a in column 61, U+4E2D in columns 62 and 63, and b in column 64. The present loop puts the four marker bytes between the character and b. libvterm probably draws replacement characters for them, so b ends up to the right of column 64. Leaving out the marker would be enough for this row, because the character itself advances the cursor by two columns.

It would not be enough when the window edge falls inside a pair. If the character started in column 60, the first kept cell is its second column, and leaving it out would shift everything after it one column to the left. So for a second column I append a cursor position for the column after it, using a small `cursor_to` helper that also builds the position at the start of the row. In the first example that sequence names column 64, where b belongs. In the split case it names column 62 and leaves column 61 alone, while the rest of the row returns to its own columns.

I considered redrawing the first half of a split pair from what was the last column. The program may have written something else there since the window narrowed, typically while redrawing for the new size, and then the old character must not come back. Leaving that column as it stands is the safer rule.

Growth can also stop in the middle of a pair. With the character in columns 61 and 62 and a window going from 60 to 61 columns, the present loop writes a double-width character into the last column. There is no room for it, so libvterm most likely wraps it and overwrites the next row. I test whether the last cell to be shown is followed, in the cells that stay cut, by a second column, and treat it as blank if so. The cell has already left `cut` at that point, so this character does not return with a later growth. That is a small loss compared with damaging a neighbouring row.

That test depends on the stored neighbour rather than on `cell.width`, because a first half read from the screen after its partner was cut probably reports a width of 1. The cost is that a narrow character written over such a first half, then cut and shown again at exactly that edge, is left blank too. I accept that in a case this rare.

Tests should pin the joined row and the empty second cell for U+4E2D followed by x, the colours of both columns, and the same row in the scrollback. With `keeps_cut_cells`, they should cover a pair wholly inside the cut columns, a pair split by the narrowing, and a growth of one column that ends inside a pair, checking that the next row is untouched.

@@ -55,6 +55,38 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Whether a cell is the second column of a double-width character. libvterm keeps the character in
+// the first of its two cells and marks the other with all bits set, which is no code point.
+bool is_second_column(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+// The same for the first of some cells kept as raw bytes; false when there are none.
+bool starts_in_second_column(std::string_view cells) {
+  if (cells.size() < sizeof(VTermScreenCell)) return false;
+  VTermScreenCell first;
+  std::memcpy(&first, cells.data(), sizeof first);
+  return is_second_column(first);
+}
+
+// Adds what a cell shows: a space for an empty one, otherwise the character and its combining
+// characters. A second column adds nothing, so U+4E2D followed by x gives E4 B8 AD 78.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+  if (is_second_column(cell)) return;
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
+    append_utf8(out, cell.chars[k]);
+  }
+}
+
+// The sequence that puts the cursor at a place counted from 1.
+std::string cursor_to(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 // Maps the three kinds of colour to separate ranges: -1 for the default, the palette index as it
@@ -126,15 +158,7 @@
   }
   static int pushline(int cols, const VTermScreenCell* cells, void* user) {
     std::string row;
-    for (int i = 0; i < cols; ++i) {
-      if (cells[i].chars[0] == 0) {
-        row += ' ';
-        continue;
-      }
-      for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cells[i].chars[k] != 0; ++k) {
-        append_utf8(row, cells[i].chars[k]);
-      }
-    }
+    for (int i = 0; i < cols; ++i) append_cell(row, cells[i]);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     auto& e = *static_cast<terminal_emulator*>(user);
     e.scrollback_.push_back(row);
@@ -284,19 +308,27 @@
     for (std::size_t at = 0; at < shown.size(); at += sizeof(VTermScreenCell)) {
       VTermScreenCell cell;
       std::memcpy(&cell, shown.data() + at, sizeof cell);
-      if (cell.chars[0] == 0) {
+      if (is_second_column(cell)) {
+        // The next cell is placed by its column: the first half may have been left in the narrower
+        // window, and then nothing written here has moved the cursor past this one.
+        const int column = old_columns + static_cast<int>(at / sizeof cell) + 1;
+        text += cursor_to(row + 1, column + 1);
+        continue;
+      }
+      // A character whose second column stays cut has no room in the last column and would wrap
+      // onto the next row; its place is left blank.
+      const bool halved = at + sizeof cell == shown.size() && starts_in_second_column(cut);
+      if (cell.chars[0] == 0 || halved) {
         text += ' ';
         continue;
       }
-      for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
-        append_utf8(text, cell.chars[k]);
-      }
+      append_cell(text, cell);
       // Remembers the end of the last cell with a character, so trailing empty cells are not
       // written and an empty row is skipped.
       written = text.size();
     }
     if (written == 0) continue;
-    restore += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(old_columns + 1) + "H";
+    restore += cursor_to(row + 1, old_columns + 1);
     restore += text.substr(0, written);
   }
   feed(restore + "\0338");
@@ -522,13 +554,11 @@
 std::string terminal_emulator::cell_text(int row, int column) const {
   VTermScreenCell cell{};
   // Turns the tests' 1-based place into libvterm's 0-based one; combining characters follow the
-  // base character in the same cell.
+  // base character in the same cell. The second column of a double-width character gives an empty
+  // string, so that the cells of a row join to its text.
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
   std::string out;
-  if (cell.chars[0] == 0) return " ";
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    append_utf8(out, cell.chars[i]);
-  }
+  append_cell(out, cell);
   return out;
 }
 
@@ -555,6 +585,10 @@
 cell_colours terminal_emulator::colours(int row, int column) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  // A double-width character has its colours in its first cell; they hold for both columns.
+  if (column > 1 && is_second_column(cell)) {
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 2}, &cell);
+  }
   return {colour_code(cell.fg, true), colour_code(cell.bg, false)};
 }
 
